The ini-file tool's tests leave much of its documented contract unchecked. Repeated keys and sections, comment lines, present-but-empty keys, presets that already hold lines, writes into existing sections, letters the file's code page lacks, UTF-8 files, file names in another letter case, and the current folder's precedence over the Windows folder could all regress unnoticed. Please extend the suite to pin these down, along with values holding line breaks, files changed between reads, and a script reading from a missing file. Existing checks must stay, and the tool itself must not change.

The tool is a thin layer over sys::TIniFile, and their headers promise a good deal: which duplicates win, when the default applies, what happens to a preset list, and when a write is refused. The tests cover the main path of each call, but several of those promises have no check. Nothing is broken today. The risk is that someone reworks a read or a write, for example to save the file differently, and the export item lists change without a test failing.

The fixture file is where I start, because the cases of repeated names and comment lines need a little more data. Up to now its last section is Nazvy, with one key, LHC. I add a section Ruzne with a comment that looks like a key, a line without an equals sign, a key A with blanks around its name and value, a second key a, and a quoted value. A second header, ruzne, then holds a key C. All of it is ASCII, so the Windows-1250 letters that identify the encoding stay as they are.

By the rules of TIniFile, names match without regard to case, the first occurrence wins, and later duplicates are never read. For Ruzne the keys with their values must therefore be "A=1" and "B=x y", and the list of values must be "1=" and "x y=", because a value without an equals sign becomes a line name with an empty value. Neither "; A=0", "a=2" nor "C=3" may show up. At present a regression that returned the second A would pass unnoticed.

Several new cases need to see a whole section after a write. I put a small KeysOf helper into the fixture, which reads vuz.ini through a separate tool. The tool under test then keeps its own section and key, and the check shows what reached the disk. Opening sys::TIniFile in each test would also work, but its ReadSectionValues gives pairs and not the "key=value" lines that the other tests compare.

The preset list needs one more case. The existing check on GetValuesElement is a count of 3 on a list that starts empty, so it cannot tell appending from replacing. With a line "X=stale" already there, reading the values of Polozky must give "X=stale", "ODD=", "DIL=" and "PLOCHA=Plocha dílce". This also separates the two list reads: GetIdentsElement is documented to refresh older lines, whereas GetValuesElement only appends.

The same test then clears the preset with nullptr. After that the tool must hand out a new list that the caller owns, and the old preset must keep its four lines. I compare the raw pointer with the preset before giving it to a unique_ptr. If the tool still returned the list on the stack, the test would fail cleanly instead of deleting an object it does not own.

For the default value, the present lines check a missing key: Chybi with the default "nic" gives "nic". They do not check a key that exists but is empty. Key 3 of Polozky is such a key, and with the same default GetValue must return the empty text. An implementation that tested the result for emptiness would return "nic" there, pass the present check and fail the new one. I add key 4 as well, whose single value "PLOCHA=Plocha dílce" must come back whole, and a missing section, where the default applies again. The null-list test gets the keys read for its missing section, which so far has only the values read.

On the writing side I add a key to a section that already has keys and another to Prazdna, which has none. Writing "LIS" under key 5 must leave the first four keys as they are and put "5=LIS" last, because TIniFile adds a new key after the last key of its section. Another test writes "prvni\ndruha" and expects "prvni druha" back. If the line break reached the file, the rest of the value would become a line that is no key.

The refusal of an unsupported letter matters most for users' data. Windows-1250 has no ø, so writing "Søren" must throw sys::EIniFileError and leave the bytes of vuz.ini exactly as they were. I check this for SetValue and for SetValuesElement, compare the whole file, and then read LHC as "Žďár" once more. I check only the exception type, since the wording of the message is not this tool's contract.

A UTF-8 file with a byte-order mark is the counterpart, because there the same "Søren" is allowed. The file begins with the bytes EF BB BF and one section whose LHC reads as "Žďár". After the write, the file must equal the mark, the header and "LHC=Søren" with its CR LF. Comparing the complete content is reasonable here because the file is tiny, and it catches both a lost mark and a conversion to Windows-1250.

SetValuesElement is documented as writing its lines into the section, not as replacing the section. I therefore write keys 2 and 5 into the existing Polozky and expect key 2 changed in place, key 5 added at the end and keys 1, 3 and 4 untouched. Nazvy is checked too, so that a rewrite which lost other sections would be caught.

FileExists promises to ignore letter case, so I name the file VUZ.INI while vuz.ini is on disk. The stored name must stay as given, the value of key 1 must read as "ODD", and a written value must land in vuz.ini. I check the bytes of the existing file instead of testing for the absence of a second one, because that check would depend on the file system. A separate test changes and then removes the file between reads, since the tool is meant to keep only its parameters and open the file on each access.

The Windows folder tests check only names that are absent from the current folder. I add a file of the same name in both places, with A=1 in the Windows folder and A=2 in the current one, and expect the bare name to be kept and the value to be "2". This needs the process to change its working folder, so the fixture remembers the old one and TearDown restores it, even after a failure. TearDown runs before the temporary folder is destroyed, so that folder is no longer the current one when it is removed. A name with a forward slash joins the existing backslash case.

Finally, the script test gets the nil case: with FileName set to a file that does not exist, ValuesElement must read as nil. I use only the property names the test already uses, FileName and ValuesElement, because I would have to check the published names of the others first. Every expectation here follows from the documented rules of the tool or of TIniFile, so the suite should pass with the program unchanged, though it still has to be run to confirm that.

@@ -49,8 +49,21 @@
                "; export items\r\n"
                "[Polozky]\r\n1=ODD\r\n2=DIL\r\n3=\r\n4=PLOCHA=Plocha d\xEDlce\r\n"
                "[Prazdna]\r\n"
-               "[Nazvy]\r\nLHC=\x8E\xEF\xE1r\r\n");
+               "[Nazvy]\r\nLHC=\x8E\xEF\xE1r\r\n"
+               // A comment, a line that is no key, a repeated key, a quoted value and the section
+               // itself repeated.
+               "[Ruzne]\r\n; A=0\r\nbez hodnoty\r\nA = 1 \r\na=2\r\nB=\"x y\"\r\n"
+               "[ruzne]\r\nC=3\r\n");
     tool.SetFileName((folder / "vuz.ini").string());
+  }
+  // "key=value" of every key of a section of vuz.ini as it is on disk now, empty without keys. A
+  // tool of its own reads them, so the parameters of the tool under test stay as they are.
+  std::vector<std::string> KeysOf(const std::string& section) {
+    TIniFileTool reader;
+    reader.SetFileName((folder / "vuz.ini").string());
+    reader.SetSection(section);
+    std::unique_ptr<TStringListElement> idents(reader.GetIdentsElement());
+    return idents ? Lines(*idents) : std::vector<std::string>{};
   }
   test::TTestFolder folder;
   TIniFileTool tool;
@@ -67,6 +80,16 @@
   EXPECT_EQ(Lines(*values), (std::vector<std::string>{"ODD=", "DIL=", "PLOCHA=Plocha dílce"}));
 }
 
+TEST_F(IniFileToolTest, FirstOfRepeatedKeysAndSectionsIsRead) {
+  // The second "a" and the second "ruzne" differ only in case, so they are repetitions. The comment
+  // and the line without "=" are no keys, and the quotes do not belong to the value.
+  EXPECT_EQ(KeysOf("Ruzne"), (std::vector<std::string>{"A=1", "B=x y"}));
+  tool.SetSection("Ruzne");
+  std::unique_ptr<TStringListElement> values(tool.GetValuesElement());
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(Lines(*values), (std::vector<std::string>{"1=", "x y="}));
+}
+
 TEST_F(IniFileToolTest, IdentsOfASectionWithTheirValues) {
   tool.SetSection("Polozky");
   // Without a preset list the tool creates a new one that the caller has to free. Here key 3 is
@@ -94,6 +117,27 @@
   // into a unique_ptr.
   EXPECT_EQ(tool.GetValuesElement(), &values);
   EXPECT_EQ(values.GetCount(), 3);
+}
+
+TEST_F(IniFileToolTest, ValuesAreAppendedToThePresetListUntilItIsCleared) {
+  TStringListElement preset;
+  preset.AddNameString("X", "stale");
+  tool.SetPreSetStringListElement(&preset);
+  EXPECT_EQ(tool.GetPreSetStringListElement(), &preset);
+  tool.SetSection("Polozky");
+  EXPECT_EQ(tool.GetValuesElement(), &preset);
+  // Unlike the list of keys, the list of values leaves the lines there before as they were.
+  EXPECT_EQ(Lines(preset), (std::vector<std::string>{"X=stale", "ODD=", "DIL=", "PLOCHA=Plocha dílce"}));
+
+  // Without the preset list the caller gets a new one again. The pointer is compared before it goes
+  // into a unique_ptr, which must not free the list on the stack.
+  tool.SetPreSetStringListElement(nullptr);
+  TStringListElement* fresh = tool.GetValuesElement();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, &preset);
+  std::unique_ptr<TStringListElement> owned(fresh);
+  EXPECT_EQ(owned->GetCount(), 3);
+  EXPECT_EQ(preset.GetCount(), 4);
 }
 
 // The result is null and not an empty list, whether the section has no keys, is missing or the
@@ -103,6 +147,7 @@
   EXPECT_EQ(tool.GetValuesElement(), nullptr);
   EXPECT_EQ(tool.GetIdentsElement(), nullptr);
   tool.SetSection("Chybi");
+  EXPECT_EQ(tool.GetIdentsElement(), nullptr);
   EXPECT_EQ(tool.GetValuesElement(), nullptr);
   tool.SetFileName((folder / "none.ini").string());
   tool.SetSection("Polozky");
@@ -118,6 +163,16 @@
   tool.SetDefaultValue("nic");
   EXPECT_EQ(tool.GetValue(), "Žďár");
   tool.SetIdent("Chybi");
+  EXPECT_EQ(tool.GetValue(), "nic");
+  // Key 3 is there with an empty value, so it is not missing and the default is not used.
+  tool.SetSection("Polozky");
+  tool.SetIdent("3");
+  EXPECT_EQ(tool.GetValue(), "");
+  // A single value is not split at its equals sign.
+  tool.SetIdent("4");
+  EXPECT_EQ(tool.GetValue(), "PLOCHA=Plocha dílce");
+  // In a missing section every key is missing.
+  tool.SetSection("Chybi");
   EXPECT_EQ(tool.GetValue(), "nic");
 }
 
@@ -143,6 +198,52 @@
   EXPECT_NE(bytes.find("LHC=\xD8\xED\xE8" "any\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("; export items\r\n"), std::string::npos);
   EXPECT_EQ(sys::TIniFile(folder / "vuz.ini").ReadString("Polozky", "2"), "DIL");
+}
+
+TEST_F(IniFileToolTest, NewKeyIsWrittenAfterTheLastKeyOfItsSection) {
+  tool.SetSection("Polozky");
+  tool.SetIdent("5");
+  tool.SetValue("LIS");
+  EXPECT_EQ(KeysOf("Polozky"), (std::vector<std::string>{"1=ODD", "2=DIL", "3=", "4=PLOCHA=Plocha dílce", "5=LIS"}));
+  // A section without keys takes its first one, and the section after it is left alone.
+  tool.SetSection("Prazdna");
+  tool.SetIdent("A");
+  tool.SetValue("1");
+  EXPECT_EQ(KeysOf("Prazdna"), (std::vector<std::string>{"A=1"}));
+  EXPECT_EQ(KeysOf("Nazvy"), (std::vector<std::string>{"LHC=Žďár"}));
+}
+
+TEST_F(IniFileToolTest, ValueWithALineBreakIsWrittenOnOneLine) {
+  tool.SetSection("Polozky");
+  tool.SetIdent("2");
+  tool.SetValue("prvni\ndruha");
+  EXPECT_EQ(tool.GetValue(), "prvni druha");
+}
+
+TEST_F(IniFileToolTest, LetterOutsideTheCodePageIsRefusedAndTheFileStays) {
+  const std::string before = ReadBytes(folder / "vuz.ini");
+  tool.SetSection("Nazvy");
+  tool.SetIdent("LHC");
+  // Windows-1250 has no ø. Nothing is written in its place, neither for one value nor for a list.
+  EXPECT_THROW(tool.SetValue("Søren"), sys::EIniFileError);
+  TStringListElement list;
+  list.AddNameString("LHC", "Søren");
+  list.AddNameString("OKR", "Nord");
+  EXPECT_THROW(tool.SetValuesElement(&list), sys::EIniFileError);
+  EXPECT_EQ(ReadBytes(folder / "vuz.ini"), before);
+  EXPECT_EQ(tool.GetValue(), "Žďár");
+}
+
+TEST_F(IniFileToolTest, Utf8FileStaysInUtf8) {
+  // The byte-order mark tells the encoding, and the file is written back with it. The letter that
+  // Windows-1250 refuses is allowed here.
+  WriteBytes(folder / "utf8.ini", "\xEF\xBB\xBF[Nazvy]\r\nLHC=Žďár\r\n");
+  tool.SetFileName((folder / "utf8.ini").string());
+  tool.SetSection("Nazvy");
+  tool.SetIdent("LHC");
+  EXPECT_EQ(tool.GetValue(), "Žďár");
+  tool.SetValue("Søren");
+  EXPECT_EQ(ReadBytes(folder / "utf8.ini"), "\xEF\xBB\xBF[Nazvy]\r\nLHC=Søren\r\n");
 }
 
 TEST_F(IniFileToolTest, ValuesElementWritesNamesAndValuesCreatingTheFile) {
@@ -159,6 +260,46 @@
   EXPECT_EQ(ini.ReadSection("DATABASE"), (std::vector<std::string>{"DataNacist", "MANAGER"}));
   EXPECT_EQ(ini.ReadString("DATABASE", "DataNacist"), "C:\\data\\");
   EXPECT_EQ(ini.ReadString("DATABASE", "MANAGER"), "NE");
+}
+
+TEST_F(IniFileToolTest, ValuesElementKeepsTheOtherKeysOfTheSection) {
+  TStringListElement list;
+  list.AddNameString("2", "SUSARNA");
+  list.AddNameString("5", "LIS");
+  tool.SetSection("Polozky");
+  tool.SetValuesElement(&list);
+  // Key 2 changes in its place and key 5 is new; the section is not replaced by the list.
+  EXPECT_EQ(KeysOf("Polozky"),
+            (std::vector<std::string>{"1=ODD", "2=SUSARNA", "3=", "4=PLOCHA=Plocha dílce", "5=LIS"}));
+  EXPECT_EQ(KeysOf("Nazvy"), (std::vector<std::string>{"LHC=Žďár"}));
+}
+
+TEST_F(IniFileToolTest, FileIsFoundWhateverTheCaseOfItsName) {
+  EXPECT_TRUE(tool.FileExists());
+  const std::string upper = (folder / "VUZ.INI").string();
+  tool.SetFileName(upper);
+  EXPECT_EQ(tool.GetFileName(), upper);
+  EXPECT_TRUE(tool.FileExists());
+  tool.SetSection("Polozky");
+  tool.SetIdent("1");
+  EXPECT_EQ(tool.GetValue(), "ODD");
+  // The value goes into the file that is there.
+  tool.SetValue("LIS");
+  EXPECT_NE(ReadBytes(folder / "vuz.ini").find("1=LIS\r\n"), std::string::npos);
+  tool.SetFileName((folder / "none.ini").string());
+  EXPECT_FALSE(tool.FileExists());
+}
+
+TEST_F(IniFileToolTest, EachReadSeesTheFileAsItIsNow) {
+  tool.SetSection("Polozky");
+  tool.SetIdent("2");
+  EXPECT_EQ(tool.GetValue(), "DIL");
+  // The tool keeps only its parameters, so a change made by somebody else shows at once.
+  WriteBytes(folder / "vuz.ini", "[Polozky]\r\n2=LIS\r\n");
+  EXPECT_EQ(tool.GetValue(), "LIS");
+  std::filesystem::remove(folder / "vuz.ini");
+  EXPECT_FALSE(tool.FileExists());
+  EXPECT_EQ(tool.GetValue(), "");
 }
 
 // A bare file name that is not in the current folder is found in the Windows folder.
@@ -178,11 +319,14 @@
       ::setenv("WINDIR", FSaved->c_str(), 1);
     else
       ::unsetenv("WINDIR");
+    std::filesystem::current_path(FCurrent);
   }
   test::TTestFolder folder;
   // Empty when WINDIR was not set at all; TearDown then removes the variable instead of setting it
   // to an empty text.
   std::optional<std::string> FSaved;
+  // The current folder before the test, which may move into its own one.
+  const std::filesystem::path FCurrent = std::filesystem::current_path();
 };
 
 TEST_F(IniFileToolWindowsFolder, BareNameIsLookedForInTheWindowsFolder) {
@@ -202,6 +346,21 @@
   // name exists in the Windows folder.
   tool.SetFileName("sub\\dozizi-test-zur.ini");   // a folder part: never looked for elsewhere
   EXPECT_EQ(tool.GetFileName(), "sub\\dozizi-test-zur.ini");
+  tool.SetFileName("sub/dozizi-test-zur.ini");   // the same with a slash
+  EXPECT_EQ(tool.GetFileName(), "sub/dozizi-test-zur.ini");
+}
+
+TEST_F(IniFileToolWindowsFolder, CurrentFolderComesBeforeTheWindowsFolder) {
+  WriteBytes(folder / "windows" / "dozizi-test-zur.ini", "[S]\r\nA=1\r\n");
+  WriteBytes(folder / "dozizi-test-zur.ini", "[S]\r\nA=2\r\n");
+  std::filesystem::current_path(folder.Path());
+  TIniFileTool tool;
+  // The file exists under the bare name, so the name is kept and nothing is looked for.
+  tool.SetFileName("dozizi-test-zur.ini");
+  EXPECT_EQ(tool.GetFileName(), "dozizi-test-zur.ini");
+  tool.SetSection("S");
+  tool.SetIdent("A");
+  EXPECT_EQ(tool.GetValue(), "2");
 }
 
 TEST(IniFileToolClass, ScriptReadsTheValuesThroughProperties) {
@@ -222,6 +381,9 @@
   auto* list = dynamic_cast<TStringListElement*>(values.get());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetNameAtIndex(0), "ODD");
+  // Without the file the property reads as nil, as the method does.
+  EXPECT_TRUE(SetPropTextByName(tool.get(), "FileName", (folder / "none.ini").string()));
+  EXPECT_EQ(GetPropObjectByName(tool.get(), "ValuesElement"), nullptr);
 }
 
 }  // namespace
